The name rules build their quoting messages in two places, and each one separately makes the quoted part's control characters visible and fills it into the words. Both messages should be made the same way, so the escaping cannot drift apart, with every message text unchanged.

Two refusals quote a part of the name back to the person: kSignHasNoPlace quotes a single sign, and kNotALabel quotes a whole label. Both go through the same steps. They convert the part to UTF-8, pass it through withVisibleControls, convert it back to a QString, put it into the words with arg and return a std::string. The first does this with a local variable and the second with one nested chain, so it is not obvious at a glance that they do the same thing. A later change to the escaping could easily reach only one of them.

I want one function in the anonymous namespace, withQuotedPart, that takes the words and the part as a QString. Both places already have the part in a form that suits this: the label is a QString, and QString::fromUcs4 gives one for the sign. The function does not need to know which rule failed, so the conditions stay where they are. A function that also decided whether a name is refused would mix two unrelated checks. The plain kNoBlanks return quotes nothing, so it has no reason to use the function.

The results must stay identical, because callers pass these messages to shownNameProblem for translation, and that probably depends on the exact English text. For the name "a_b", the sign "_" goes into kSignHasNoPlace both before and after. For a name holding U+202E, which is neither a space nor Other_Control, the quoted part is the visible escape \u202E in both versions. For "a..b" the middle label is empty, so kNotALabel is returned with an empty quoted part, as it is today.

The return type also works unchanged, since a std::string converts implicitly to std::optional<std::string>, just as the present returns do. A test should pin down the full text for an ordinary sign, for U+202E, for an empty label and for a label of 64 letters, so that both the escaping and the wording are fixed.

@@ -50,6 +50,13 @@
     return plain;
 }
 
+// The words with part in the place of %1, its control characters made visible.
+std::string withQuotedPart(const char* words, const QString& part)
+{
+    const QString shown = QString::fromStdString(withVisibleControls(part.toStdString()));
+    return QString::fromLatin1(words).arg(shown).toStdString();
+}
+
 // The first sign that has no place in a domain name, told in words.
 std::optional<std::string> signProblem(std::string_view trimmedName)
 {
@@ -60,8 +67,7 @@
             continue;
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
             return std::string(kNoBlanks);
-        const std::string sign = withVisibleControls(QString::fromUcs4(&c, 1).toStdString());
-        return QString::fromLatin1(kSignHasNoPlace).arg(QString::fromStdString(sign)).toStdString();
+        return withQuotedPart(kSignHasNoPlace, QString::fromUcs4(&c, 1));
     }
     return std::nullopt;
 }
@@ -122,11 +128,8 @@
     qsizetype total = 0;
     for (const QString& label : name.split(QLatin1Char('.'))) {
         const QByteArray ace = QUrl::toAce(label, QUrl::AceTransitionalProcessing);
-        if (label.isEmpty() || ace.isEmpty() || ace.size() > 63) {
-            return QString::fromLatin1(kNotALabel)
-                .arg(QString::fromStdString(withVisibleControls(label.toStdString())))
-                .toStdString();
-        }
+        if (label.isEmpty() || ace.isEmpty() || ace.size() > 63)
+            return withQuotedPart(kNotALabel, label);
         total += ace.size() + 1;
     }
     if (total > 254)
